Reading a credential pays no attention to how recent it is. When unlocked keyring collections hold several items for the same kind and device, for example after the application is pointed at another collection, the stale secret can come back instead of the one just saved. Reading should return the most recently modified readable secret among the unlocked matches, and keyrings that are still locked should work as before.

`read` asks libsecret for a password with `secret_password_lookupv_sync`, passing the schema and the attributes built from the key. Neither argument names a collection or says anything about age, so libsecret returns one match of its own choosing. That is fine while a key has a single item. However, `SecretServiceCredentials` accepts a collection in its constructor, and `write` stores into that collection. An item saved earlier in another collection therefore stays there and competes with the new one on every read.

Suppose the default collection holds "old" for the kind "stream-password", modified at 1000, and a second collection holds "new", modified at 2000, both unlocked. At present the lookup may return "old", depending on which item the service lists first. With the search, both secrets are loaded, 2000 beats 1000 in either listing order, and `read` returns "new". With only "old" stored, the loop sees one item and returns "old", which is what the lookup gives too.

I considered restricting the read to the configured collection. That would hide secrets which `read` finds today in other collections, and it would need alias resolution, because the collection can be an alias as well as an object path. Having `write` delete the other copies would be destructive. Comparing modification times needs neither, since storing a secret also updates the item's time. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns all the matches, and `SECRET_SEARCH_LOAD_SECRETS` loads the secrets of the unlocked ones. I leave out `SECRET_SEARCH_UNLOCK` on purpose, because it could prompt for a keyring that the read does not need.

The existing lookup stays as the second step. If the search finds no readable secret, whether because the items are locked, nothing matches or the search itself fails, `newestUnlocked` returns `std::nullopt` and the lookup runs as it does now. It can then unlock an item, and its own `GError` is still collected, so I can ignore the search error without losing the diagnosis. The price is a second round of D-Bus calls when a key is absent, which is acceptable for credentials that are probably read rarely. A locked item that is newer than an unlocked one is not considered, because weighing it would mean prompting. Values without text are skipped, since `read` returns a string. Modification times count whole seconds, so on a tie the item listed first wins.

A test against a real service should use two stores on different unlocked collections, write "old" through one and, more than a second later, "new" through the other, and expect "new" from both. Repeating it with the collections swapped shows that listing order does not decide the result. A single stored item should still read back unchanged, and a missing key should still give an empty optional. `openCredentialStore` constructs the class without naming a collection, and that call needs no change because the signature of `read` is the same.

@@ -51,6 +51,37 @@
     return table;
 }
 
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The most recently modified secret among the unlocked items for `key`, in any collection.
+// Never prompts; empty when no unlocked item holds a text secret or the search fails.
+std::optional<std::string> newestUnlocked(const CredentialKey& key) {
+    ItemListPtr items(secret_service_search_sync(
+        nullptr, credentialSchema(), attributes(key).get(),
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, nullptr));
+    ValuePtr newest;
+    guint64 newestModified = 0;
+    for (GList* node = items.get(); node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        ValuePtr value(secret_item_get_secret(item));
+        if (!value || !secret_value_get_text(value.get())) continue;
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newestModified) continue;
+        newest = std::move(value);
+        newestModified = modified;
+    }
+    if (!newest) return std::nullopt;
+    return std::string(secret_value_get_text(newest.get()));
+}
+
 void report(const char* what, const GErrorPtr& error) {
     // The service's message names the failure, never the secret.
     std::fprintf(stderr, "quillon: Secret Service %s failed (%s)\n", what, error->message);
@@ -69,6 +100,9 @@
 }
 
 std::optional<std::string> SecretServiceCredentials::read(const CredentialKey& key) {
+    // Several collections may hold the key; the secret saved last is the one that counts.
+    if (std::optional<std::string> newest = newestUnlocked(key)) return newest;
+    // Otherwise the lookup unlocks a locked item, or tells why the service cannot answer.
     GError* raw = nullptr;
     PasswordPtr found(
         secret_password_lookupv_sync(credentialSchema(), attributes(key).get(), nullptr, &raw));
